The code that handles an error window's answerer is more roundabout than its job. The fallback for a missing record is written out twice, and replacing the answerer takes several ordered steps that need a comment to justify them. Make both read plainly, with unchanged results for callers and tests.

EditErrorRecord has two early exits, one for an installed error window answerer and one for the message box answerer. Each declares its own CFehlerFenster named empty and repeats the expression record ? *record : empty. A reader has to compare the two to see that they mean the same thing. SetErrorWindowAnswerer has a similar problem: it moves the old std::function out, assigns the new one and returns the old one. Its comment mostly explains why the assignment must follow the move, which is exactly the sequence that std::exchange stands for.

I declare empty once at the top and bind a reference, shown, to either the caller's record or that substitute. It has to be a non-const reference because the answerer takes CFehlerFenster& and may change the caller's record. Pointing record itself at the substitute would be shorter still, but then the dialog would also receive a record where it gets a null pointer today. It probably treats the two cases differently, so the dialog keeps the caller's pointer and a comment says so. The cost is one small empty record constructed even when the dialog opens, which does not matter for a modal window.

With a null record and the answerer [](CFehlerFenster&) { return true; }, the present lines pass a local empty record and return true, and the new lines do the same through shown. With a record whose description is "Disk full" and only the message box answerer installed, both forms pass "Disk full" to ShowMessageBox and compare the answer with IDOK. For the setter, if A is installed and B is passed in, both forms return A and leave B installed. An empty answerer still clears the slot, and callers that keep the previous answerer to restore it later get the same value.

std::exchange needs <utility>, which is also the proper header for the std::move used here, so I include it directly. Tests should pin down a null record with each kind of answerer, an answerer's change reaching the caller's record, and a set-and-restore round trip that returns the earlier answerer.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -67,17 +68,16 @@
 
 bool EditErrorRecord(CFehlerFenster* record)
 {
+    // Stands in for a missing record while an answerer is asked, and is dropped afterwards. The
+    // dialog below still gets the caller's own pointer, which may be null.
+    CFehlerFenster empty;
+    CFehlerFenster& shown = record ? *record : empty;
     // Comes first, so no widget is made while an answerer is set. The answerer gets the caller's
-    // record itself and may change it; without a record it gets an empty one that is dropped
-    // afterwards.
-    if (Answerer()) {
-        CFehlerFenster empty;
-        return Answerer()(record ? *record : empty);
-    }
+    // record itself and may change it.
+    if (Answerer())
+        return Answerer()(shown);
     if (MessageBoxAnswererInstalled()) {
         // Where message boxes are answered without the user, the error window is answered the same way.
-        CFehlerFenster empty;
-        const CFehlerFenster& shown = record ? *record : empty;
         return ShowMessageBox(shown.GetDescription(), shown.GetCaption(), MB_OKCANCEL) == IDOK;
     }
     CFehlerFenster_Dialog dialog(nullptr);
@@ -96,11 +96,8 @@
 
 ErrorWindowAnswerer SetErrorWindowAnswerer(ErrorWindowAnswerer answerer)
 {
-    // The slot is assigned right after the move, because a moved-from std::function has an
-    // unspecified value. With the old answerer in hand a caller can put it back later.
-    ErrorWindowAnswerer previous = std::move(Answerer());
-    Answerer() = std::move(answerer);
-    return previous;
+    // With the old answerer in hand a caller can put it back later.
+    return std::exchange(Answerer(), std::move(answerer));
 }
 
 void CFehlerFenster_Dialog::SetTimerPeriod(int milliseconds)
